The note buttons look the same whether they are at rest, under the pointer or held down. The symbol buttons and the text buttons only change the cursor to a pointing hand, so a click or a press of the space bar has no visible answer on the button itself. Give both kinds of button a light tint while the pointer is over them and a stronger one while they are pressed. The tint must follow the theme and the button's own colours and shape. A disabled button must show no tint, and a button at rest must look as it does today.

Both button classes here derive from QAbstractButton and paint themselves, so nothing draws an interaction state for them unless paintEvent does. NoteSymbolButton::paintEvent draws the tinted pixmap and, with focus, a ring. NoteTextButton::paintEvent fills its shape when the Look has a fill and then picks the ink. Neither method looks at isDown() or underMouse(). The constructors set a pointing-hand cursor, and that is the only sign that the button can be clicked.

This matters most for the small symbol buttons, because copy and bookmark in the note editor are bare symbols with no ground of their own. With several of them side by side, the cursor says that something is clickable but not which target will take the click. During a press there is no sign that the button has registered it, and the same is true of a press from the keyboard, since QAbstractButton goes down on the space bar too.

The state I need already exists in Qt, so I do not have to store anything. QAbstractButton keeps isDown(), and it schedules a repaint when that value changes. QWidget keeps underMouse(), but a plain widget is not promised a repaint when the pointer enters or leaves. Setting Qt::WA_Hover asks for exactly those repaints. Some styles probably set it on buttons already, but the feedback should not depend on the style, so both constructors set it themselves. That also avoids overriding enterEvent and leaveEvent, which would need declarations in the class.

For the colour I want no new palette entry. The button already resolves one colour that has to stand out from whatever lies behind it: the symbol's colour or the text ink. A small share of that colour's alpha, laid over the ground, darkens a light ground under dark ink and lightens a dark ground under light ink. It is resolved at every paint, so it follows the theme in the same way as the symbol and the title. KitPainter::glass has hovered and pressed parameters, but it also draws a translucent fill and a rim, which would turn bare symbols into glass buttons and cover the fill that the caller chose.

I settle on 0.08 of the ink's alpha for hover and 0.16 for pressed. The two steps have to be distinguishable from each other, yet the tint pulls the ground towards the ink and so costs a little contrast, which is a reason to stay low. I multiply the ink's own alpha instead of replacing it, so a half-transparent ink gives a hover tint of 0.04 and a quiet button stays quiet.

The order of the checks matters. A disabled button gets no tint even if the pointer rests on it, so isEnabled() comes first. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button and the stronger tint has to win. A key press with the pointer elsewhere still shows the pressed tint, because isDown() does not depend on the mouse. If the user holds the mouse button and drags off, QAbstractButton clears its down state, so the pressed tint goes away and shows that a release will not click. The hover tint probably stays until the release, because Qt holds back leave events during a mouse press, and I accept that.

The shape should be the one that each widget already uses. In the symbol button the focus ring runs along a rounded rectangle inset by 1 pixel with a radius of 6, so I build that path once and use it for both the tint and the ring. They then share an edge when a focused button is hovered. In the text button the local shape already holds the capsule or the rounded box, and it serves the fill, so the tint covers precisely the same area.

Painting order needs some care as well. In the symbol button the tint goes down before the pixmap, so the symbol keeps its full colour on top. In the text button it goes after the optional fill and before any content is drawn. I take the ink there as soon as it is resolved, ahead of the line that dims it for a disabled unfilled button. That is safe because the disabled case paints no tint at all.

Take a symbol button with a 28 by 28 frame, a 16-pixel symbol and an opaque colour. The symbol is drawn from 6 to 22 on each axis, and the point (3, 14) lies outside it. Today that point shows the parent's background in every state without focus. With the tint, the outline spans 1 to 27, so the same point carries the symbol's colour at alpha 0.08 under the pointer and at alpha 0.16 while pressed. At rest nothing is painted there, as before.

Now take a text button with opaque white ink on an opaque black fill, and look at a point inside the shape but clear of the title and any symbols. Today it is black whether the button is idle, hovered or held. With the tint it is still black at rest, it rises to about 20 of 255 in each channel under the pointer, and it reaches about 41 while the button is down. If the button is disabled, it stays black in all these cases.

Unfilled text buttons are where I have to look at the result by eye. They gain a ground that they never had, in the outline that their Look describes. If a caller gives one of them very little horizontal padding, which may be so for the large list selector, the rounded ends will sit close to the title. That still has to be checked in the notes view, but it affects only the look of a transient state, because no size hint depends on the tint.

A test should render each button at rest, with an enter event delivered, and with setDown(true), and compare a point on the ground away from the content. It should pin down that the three results differ, that pressed wins over hovered, and that a disabled button under the pointer matches a disabled one without it. One case with a transparent ground and one with a fill are worth having for the text button. Both constructors should also be checked for Qt::WA_Hover, since without that attribute the tint could go stale under some styles.

@@ -5,6 +5,11 @@
  * again. Setters store the new state and call update(), and they also call updateGeometry() when
  * the size hint depends on what changed. The text button's sizeHint and paintEvent use the same
  * font metrics and Look padding, so the width they ask for is the width they draw into.
+ *
+ * Both buttons answer the pointer with a wash: a faint layer of their own ink over the ground,
+ * light while the pointer is over the button and stronger while the button is held down. The wash
+ * is read from the button's state at every paint, so there is no extra state to keep in step, and
+ * it takes no part in the size hints.
  */
 #include "notes/views/NotesWidgets.h"
 
@@ -15,6 +20,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The share of the ink's own alpha that the wash has under the pointer and while pressed. Both are
+// low, because the wash moves the ground towards the ink and so takes a little contrast from the
+// symbol or title drawn on it.
+constexpr qreal hoveredWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+
+// The strength of the wash for the state the button is in, 0 for none. A disabled button never has
+// one, even with the pointer resting on it. Pressed goes before hovered: a mouse press happens
+// under the pointer, and a press of the space bar counts wherever the pointer is.
+qreal washStrength(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedWash;
+    return button.underMouse() ? hoveredWash : 0.0;
+}
+
+// Lays the button's wash over `shape`. The ink stands out from the ground in either appearance, so
+// a share of it darkens a light ground and lightens a dark one.
+void paintWash(QPainter& painter, const QPainterPath& shape, const QAbstractButton& button, QColor ink)
+{
+    const qreal strength = washStrength(button);
+    if (strength <= 0.0)
+        return;
+    ink.setAlphaF(ink.alphaF() * strength);
+    KitPainter::fill(painter, shape, ink);
+}
+
+} // namespace
 
 NoteSymbolButton::NoteSymbolButton(const QString& symbol, int symbolSize, const DynamicColor& color, QSize frame,
                                    const QString& accessibleName, QWidget* parent)
@@ -26,6 +64,8 @@
 {
     KitAccessibility::install();
     setAccessibleName(accessibleName);
+    // Repaints when the pointer enters or leaves, whatever the style does; the wash depends on it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -48,14 +88,17 @@
     // alpha 0.4.
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.4);
+    // The wash and the focus ring share one outline. It is inset by 1 pixel on each side with a
+    // radius of 6, so the ring's stroke stays inside the widget's bounds.
+    const QPainterPath outline = KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+    // The wash lies under the symbol, which keeps its full colour.
+    paintWash(painter, outline, *this, color);
     const QPixmap pixmap = Icons::tinted(m_symbol, m_size, color, devicePixelRatioF());
     // Centres the symbol in whatever size the layout gave the button: in a 28-pixel frame, a
     // 16-pixel symbol starts at 6.
     painter.drawPixmap(QPointF((width() - m_size) / 2.0, (height() - m_size) / 2.0), pixmap);
-    // The ring is inset by 1 pixel on each side with a radius of 6, so its stroke stays inside the
-    // widget's bounds.
     if (hasFocus())
-        KitPainter::focusRing(painter, KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 6), appearance);
+        KitPainter::focusRing(painter, outline, appearance);
 }
 
 NoteSymbol::NoteSymbol(const QString& symbol, int symbolSize, const DynamicColor& color, QSize frame, QWidget* parent)
@@ -96,6 +139,8 @@
     setText(title);
     setAccessibleName(title.trimmed());
     setFont(font);
+    // Repaints when the pointer enters or leaves, as for the symbol button.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -172,6 +217,9 @@
     if (m_look.fill)
         KitPainter::fill(painter, shape, m_look.fill->resolve(appearance));
     QColor ink = m_look.text.resolve(appearance);
+    // Over the fill, or straight on the parent's background when the look has none, and under the
+    // symbols and the title.
+    paintWash(painter, shape, *this, ink);
     // Only unfilled buttons dim when disabled; a filled button keeps full-strength ink on its
     // fill.
     if (!isEnabled() && !m_look.fill)
